A log tail stops delivering anything useful once the log is rotated. The tail stays with the file it opened, so after that file is renamed and a new one is created under the configured path, the peer gets silence although the agent keeps logging. The same happens when the log is emptied in place: nothing arrives until the file has outgrown the old read position. A tail should carry on with the new file from its beginning, without losing the last lines of the old one, and should start again from the beginning when it finds the log shorter than what it has already read. Message format and downloads stay as they are.

The tail opens the chosen path once and then reads that one descriptor for as long as the peer stays. When `read` returns 0, the loop falls through to `conn.PeerStays(poll)` and then reads the same descriptor again. That works while the log only grows, but a descriptor belongs to a file and not to a path, so the loop has no way to learn that the path now names something else.

This is an ordinary event for these logs. The process-wide logger has size-based rotation among its default flags, with a limit of 32 MiB per file. A tail that is open when the limit is reached is left holding a file that probably gets no further lines. The connection looks healthy, no error is raised, and the person watching sees a log that has simply gone quiet.

Take a 3000-byte log. With `kTailStart` at 2000 and `kChunk` at 1024, the tail sends 1024 and then 976 bytes and starts to wait. Now the file is renamed, and a new file with 50 bytes appears under the path. Today each later `read` on the old descriptor gives 0, so the loop only waits, and the 50 bytes are never sent, nor is anything written after them.

With the change, the first `read` that gives 0 after the rename leads to `MoveOn`, which opens the path, finds a different file and returns true. The old file is read once more and gives 0 again, so the second `MoveOn` call switches over. The next `read` returns the 50 bytes, and they go out as one chunk. After that the loop waits as usual.

The extra read of the old file closes a small race. A line can be written to the old file after our `read` has returned 0 and before the rename takes place. If I switched as soon as the new file is seen, that line would be lost, and it would be one of the last lines before the rotation. By keeping the new file in `next_` and reading the old one to its end a second time, I send whatever was written before the new file was noticed, and in the right order.

To tell the files apart I compare device and inode numbers, which the `LogFile` constructor can keep because it already calls `fstat`. The old file stays open during the comparison, so its inode cannot be given to a new file, and equal numbers really do mean the same file. Comparing sizes or modification times would be guesswork, since a new file can have any size.

I considered calling `stat` on the path first and opening it only when the numbers differ. The path could then change between the two calls, and I would still need the check on the opened descriptor. Opening the candidate through `LogFile` and comparing what was really opened takes one step. It costs one open and one close at each end of file, and with a default poll of five seconds that is negligible. It also keeps the rule that only regular files are read, because `LogFile` refuses the rest.

Between the rename and the creation of the new file the path may name nothing at all. `LogFile` then has a negative `fd()`, `next_` is dropped and the tail keeps the old file until the next poll. I do not treat this as a failure, because a log that is missing for a moment is a normal part of rotation. A log that has been deleted for good also behaves as it does now: the tail waits until the peer leaves.

The second case is a log that is emptied in place, as some rotation tools do after copying it. The inode stays the same, so the comparison finds nothing. Suppose the tail has read up to offset 3000, and the file is cut and gets 400 new bytes. Today `read` at offset 3000 gives 0 until the file is longer than 3000 bytes, and by then the first 3000 bytes of new content have been passed over. `RewindIfCut` sees that 3000 is greater than 400, seeks to 0, and the 400 bytes are sent.

The comparison there has to be strict in the right direction. A position equal to the size is the normal end of file and must not cause a rewind, otherwise an idle log would be sent again and again. After a rewind in a file that is still empty, the position and the size are both 0, so `RewindIfCut` returns false on the next call and the loop reaches the wait. If a file is cut only partly, what remains is sent again from the start, which I prefer to skipping new lines.

Two limits remain, and I accept them. If a file is cut and grows past the old position within one poll, its size gives no hint of what happened. If the log is rotated twice within one poll, only the newest file is found under the path, and the one in between is skipped. Closing either gap would need file change notification or knowledge of how rotated files are named, which is too much for a polled tail.

I put this in a small class, `FollowedLog`, instead of into the loop. It has an `fd()` of its own, so the tail action keeps its checks, and only the declared type and the end-of-file step of the loop, which now calls `MoveOn`, change there. The failure branch after the open reads `errno`, so `file_` is constructed after the copy of the path, and the member that follows it is an empty optional that makes no system call. `LogFile` itself stays uncopyable; `Swap` hands over the descriptor together with its identity, and resetting `next_` then closes the old file.

The switch is not logged. The agent's own log is probably the very file being followed, so a line about the tail would show up in the tail. Nothing is announced to the peer either: chunks of the new file arrive in the same messages as before, each decodable by itself. The new file is sent from its beginning and not from 2000 bytes before its end, because all of it was written after the old one, and the comment on `kTailStart` has to say so.

Tests should use a fake connection whose `PeerStays` changes the file between polls. One case renames the log, creates a new one and expects the new bytes after the old tail. Another appends a line to the old file just before the rename and expects that line first. A third cuts the log and writes something shorter, expecting it from the first byte. A fourth removes the log for one poll and expects the tail to survive. An idle log must still produce no repeated chunk.

@@ -2,9 +2,10 @@
  * Serves one log request on a side connection, either following a log as it grows or sending it
  * whole. ServeSideConnection reads and decodes the request, obtains the two log paths and hands
  * the raw text to the matching action, which decodes it again for itself. Both actions open the
- * chosen file through LogFile, whose destructor closes it on each way out. Tail chunks travel as
- * base64 inside JSON text messages, while a download uses binary frames followed by one text
- * message that reports the outcome.
+ * chosen file through LogFile, whose destructor closes it on each way out. The tail does so by way
+ * of FollowedLog, which goes over to the new file when the log is rotated and back to the start
+ * when it is cut. Tail chunks travel as base64 inside JSON text messages, while a download uses
+ * binary frames followed by one text message that reports the outcome.
  */
 #include "httpapi/zcx_log_files.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/install_paths.h"
@@ -28,7 +30,9 @@
 namespace zcx_log_files {
 namespace {
 
-// The tail begins this many bytes before the end, or at the start of a shorter file.
+// The tail begins this many bytes before the end, or at the start of a shorter file. This holds for
+// the file found first; one that replaces it during the tail is sent from its start, since all of
+// it is new to the peer.
 constexpr int64_t kTailStart = 2000;
 constexpr size_t kChunk = 1024;
 
@@ -89,6 +93,9 @@
       fd_ = -1;
       errno = err;
     }
+    // These tell which file was opened, whatever its name becomes later.
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
   }
   ~LogFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -100,8 +107,71 @@
 
   int fd() const { return fd_; }
 
+  // Whether both objects have opened one and the same file. An open file keeps its inode, so no
+  // new file can show the same numbers while this object holds the old one.
+  bool SameFile(const LogFile& other) const { return dev_ == other.dev_ && ino_ == other.ino_; }
+
+  // Goes back to the start if the file has become shorter than the position reached in it, and
+  // tells whether it did. Otherwise reads would give 0 until the file had grown past that position,
+  // and whatever was written before it would be skipped.
+  bool RewindIfCut() {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return false;
+    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    // A position equal to the size is the ordinary end of file. A failed lseek gives -1 and so
+    // counts as not cut.
+    if (at <= st.st_size) return false;
+    return ::lseek(fd_, 0, SEEK_SET) == 0;
+  }
+
+  // Exchanges the descriptors together with the identity of their files.
+  void Swap(LogFile& other) noexcept {
+    std::swap(fd_, other.fd_);
+    std::swap(dev_, other.dev_);
+    std::swap(ino_, other.ino_);
+  }
+
  private:
   int fd_ = -1;
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
+};
+
+// A log followed by its path, not just by one descriptor. Rotation renames the file and creates a
+// new one under the path, and a descriptor alone would stay with the renamed file.
+class FollowedLog {
+ public:
+  explicit FollowedLog(const std::string& path) : path_(path), file_(path) {}
+
+  // The file to read now. MoveOn may change it, so it is asked for before each read.
+  int fd() const { return file_.fd(); }
+
+  // To be called when a read has found the end of the file. True means that reading should go on at
+  // once, false that there is nothing to do but wait.
+  bool MoveOn() {
+    if (next_) {
+      // This is the second end of the old file, found after the new one had been seen. Lines
+      // written between the first end and the rename have therefore been read.
+      file_.Swap(*next_);
+      // Closes the old file, which the swap has put here.
+      next_.reset();
+      return true;
+    }
+    if (file_.RewindIfCut()) return true;
+    next_.emplace(path_);
+    // A new file is kept for the next call, and the old one is read to its end once more first.
+    if (next_->fd() >= 0 && !next_->SameFile(file_)) return true;
+    // Still the same file, or none that can be read: between the rename and the creation of the new
+    // file the path names nothing. The present file is kept and the path is tried again later.
+    next_.reset();
+    return false;
+  }
+
+ private:
+  const std::string path_;
+  LogFile file_;
+  // The file that has taken over the path; set only until the old one is read to its end.
+  std::optional<LogFile> next_;
 };
 
 }  // namespace
@@ -121,7 +191,7 @@
     ZcxLog()->Warn("ZCX log file is stdout, not supported now");
     return SendClosing(conn, action, Failure(500, "stdout.not.supported", "stdout not supported"));
   }
-  LogFile file(path);
+  FollowedLog file(path);
   if (file.fd() < 0) {
     ZcxLog()->Errorf("ZCX open log file %s failed: %s", path, std::strerror(errno));
     return SendClosing(conn, action,
@@ -156,10 +226,13 @@
       // bytes before the first wait.
       continue;
     }
-    // End of file gives 0 and does not end the loop, nor does an interrupted read; both lead to
-    // the wait below.
+    // End of file gives 0 and does not end the loop, nor does an interrupted read. The latter leads
+    // straight to the wait below.
     if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-    // Nothing new: wait for the file to grow, and stop once nobody reads.
+    // At the end of the file the log may have been rotated or cut, and then there can be more to
+    // read without waiting. No line is logged about it, as it could land in the log being sent.
+    if (n == 0 && file.MoveOn()) continue;
+    // Nothing new: wait for the log to grow or to be replaced, and stop once nobody reads.
     if (!conn.PeerStays(poll)) return;
   }
   SendClosing(conn, action, last);
